`check` treats "nothing to read just yet" as a failure. When standard input is in non-blocking mode, as a parent process or an earlier program may leave it, `check -` gives up as soon as it gets ahead of the writer and reports a system error instead of judging the snapshot. Opening a named pipe can likewise fail because a signal arrives while it waits for a writer.

Neither says anything about the input. `check` should wait for the data and read to the end, even if the writer stays silent for long. Real read errors and the size cap must work as they do now.

The read loop in `readAll` knows three outcomes of `::read`: zero is the end of input, a positive count is data, and a negative result is an error unless `errno` is `EINTR`. That is complete for a blocking descriptor. On a non-blocking one there is a fourth outcome: `::read` returns -1 with `EAGAIN` when no data has arrived but the writer still holds its end open. The loop sends that through `causeOf(errno)` as if the input were broken.

The program does not ask for non-blocking mode itself, since `readInput` opens files with `O_RDONLY | O_CLOEXEC` only. Standard input is different, because it is inherited. `O_NONBLOCK` belongs to the open file description, so whoever started the program, or another process that shares the same terminal or socket, can have set it. Since `-` passes `STDIN_FILENO` straight to `readAll`, the mode takes effect there unnoticed.

Take a writer that needs 200 ms before it sends a 900-byte snapshot over a non-blocking standard input. Today the first `::read` returns -1 with `EAGAIN`, and the result is no bytes plus the `strerror` text, which on Linux is "Resource temporarily unavailable". If the writer instead sends 4096 bytes, pauses, and sends 1000 more, the first 4096 bytes are read and then thrown away at the pause. With the new behaviour both inputs are read to the end, giving 900 and 5096 bytes, and the decoder gets to judge them. An `UnreadableFile` is a `UsageError`, so today the developer probably sees exit status 2 for a perfectly good snapshot.

The remedy is to wait with `::poll` for `POLLIN` and then read again. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would also be correct but would spin at full processor load for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same description, so `check` would change the mode under a program that relies on it. Waiting leaves the descriptor as it was found.

The wait has no timeout. A blocking pipe already makes `::read` wait indefinitely for a slow writer, and a non-blocking one should behave the same way. The consequence is that `check -` on a non-blocking input whose writer never writes and never closes now waits instead of failing at once. When the writer closes its end, `::poll` returns with a hang-up, the next `::read` returns 0, and the loop ends normally.

The wait itself can go wrong in two ways. A signal can interrupt `::poll`, which is no more an error than it is for `::read`, so it is retried. `::poll` can also succeed while setting `POLLNVAL`, meaning that it cannot watch this descriptor. Ignoring that could bounce between `EAGAIN` and an immediate return forever, so I report it as `EBADF`. Any other `errno` from `::read` still goes to `causeOf`, and the comparison of `bytes.size()` plus the new count with `cap` still guards every chunk, including those that arrive after a wait.

Opening has the same weakness in a smaller form. `::open` on a named pipe blocks until a writer appears, and a handled signal during that time can make it return -1 with `EINTR`. `readInput` then reports an interrupted system call, although the loop in `readAll` shrugs off the very same condition. Retrying only on `EINTR` settles this, and `errno` from any other failure still reaches `causeOf` untouched, so a missing file remains "no such file".

A test should give the program a non-blocking pipe as standard input, write a valid snapshot in two parts with a pause before each, close the pipe, and expect the snapshot to be accepted. A second one should send more than the cap in the same way and expect the "larger than" reason. The interrupted `::open` is harder to provoke reliably, so I would settle for checking that a named pipe with a late writer and a missing file both give their present results.

@@ -2,10 +2,12 @@
 // check FILE: whether a file is a snapshot that the widget would accept, and if not, the first
 // reason. For the developers of the application that writes snapshots: it reads the file
 // where it lies, not through the widget's sandbox, with the widget's size cap. "-" is standard
-// input; a pipe or /dev/stdin is read like a file.
+// input; a pipe or /dev/stdin is read like a file, to its end, however long its writer takes
+// and whether or not the descriptor is in non-blocking mode.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +43,25 @@
   return std::strerror(error);
 }
 
+// Waits, without a time limit, until `fd` has data, its end or an error to read. Returns 0, or
+// the errno value that says why waiting is impossible.
+int waitForInput(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  for (;;) {
+    if (::poll(&wanted, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Reading again after POLLNVAL could go round forever.
+    return (wanted.revents & POLLNVAL) != 0 ? EBADF : 0;
+  }
+}
+
 // The whole of `fd`, refused beyond the widget's size cap. A regular file's size is known
-// before reading; a pipe's only as it is read.
+// before reading; a pipe's only as it is read. Standard input may have been handed over in
+// non-blocking mode, which other processes can share: it is left so, and waited for.
 Input readAll(int fd) {
   constexpr std::size_t cap = pellora::maxSnapshotFileBytes;
   const std::string tooLarge = "larger than " + std::to_string(cap / (1024 * 1024)) + " MiB";
@@ -59,11 +78,25 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return {std::move(bytes), {}};
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return {std::nullopt, causeOf(errno)};
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return {std::nullopt, causeOf(error)};
+      // Nothing there yet, but the writer has not finished.
+      const int waitError = waitForInput(fd);
+      if (waitError != 0) return {std::nullopt, causeOf(waitError)};
+      continue;
     }
     if (bytes.size() + static_cast<std::size_t>(n) > cap) return {std::nullopt, tooLarge};
     bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Opens `file`; below 0 on failure, with the reason in errno. A named pipe blocks here until it
+// has a writer, and a signal in the meantime is no failure.
+int openForReading(const std::string& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -71,7 +104,7 @@
 // it is (a regular file, a pipe, /dev/stdin), except a folder.
 Input readInput(const std::string& file) {
   if (file == "-") return readAll(STDIN_FILENO);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(file);
   if (fd < 0) return {std::nullopt, causeOf(errno)};
   Input input = readAll(fd);
   ::close(fd);
